The galdo gauge tests accept some wrong gauges that their own comments rule out. A gear lamp compared with a small tolerance still passes, and so does a dark picture of the wrong height or one that is not black. The records test reads every lamp as an icon without first confirming that it is one. The click test leaves out the top edge and takes the nesting of the mouse areas for granted, and a service called twice in a row may go unnoticed. Please make the tests catch these faults, and keep every existing check.

These tests describe more than they verify. Several comments state a property of the gauge, and the checks beside them cover only part of it. A green run therefore says less than a reader believes. I want each of those statements backed by a check that fails when the statement is false. The gauge itself should need no change, because its geometry and records already describe the behaviour that I am about to pin down.

The clearest gap is in the lamp state table. Its comment says that the rows beside the fixed positions would expose a comparison with a tolerance, but the nearest rows to 16383 are 16382.9 and 16383.0001. Suppose the module treated any value within 0.000001 of 16383 as down and locked. Both rows differ from 16383 by at least 0.0001, so both would still be red, and the table would pass.

The tightest possible rows are the doubles directly adjacent to 16383, and std::nextafter gives them without a hand-written literal. Near 16383 the spacing between doubles is 2^-39, roughly 1.8e-12. With the same faulty module, justBelow gives kGreen while the new row expects kRed, so the test fails as it should. I keep 16382.9 and 16383.0001, since they are readable and still catch coarser mistakes.

Zero has a one-sided version of the same problem. The table has 1e-300 but nothing comparably small on the negative side, where the nearest row is -1. A module that treated everything from -0.5 up to zero as gear up would pass today. A row at -1e-300 closes that side, and its expected state is kRed like its positive twin. I avoid the smallest subnormal, because its comparison can depend on the floating-point mode and not on the gauge.

In the Records test, the loop casts each lamp's element to IconElement straight away. The node count has been asserted, but the kind has not. If a lamp were a StaticElement, the cast would read past the end of a shorter record, and the test would report garbage or crash where it should name the fault. I therefore assert the kind of all three lamps before any cast. An ASSERT is right here, because continuing would be unsafe.

The same place is the natural one to confirm the tree that the test relies on. The root should be a static element that carries kBackgroundId, and each lamp should have node 0 as its parent. Four nodes alone do not prove that shape: a lamp nested under another lamp would also give a count of 4. I check the parent index and leave depth out, since parent 0 already settles the question.

The callback comparison is weak for a different reason. Each lamp's callback is compared with that of lamp 0, so for lamp 0 the check compares a pointer with itself, and three null callbacks agree with each other. A null callback has a meaning in IconElement: the variable's value becomes the state. The state test would probably notice that, but Records should identify it directly. I read the reference callback once, after the kinds are known, and require it to be non-null.

The picture sizes are checked for green and red in both dimensions, while the dark picture has only its width checked. A dark picture of 2 x 5 pixels passes now, even though the comment says 2 x 2. One loop over all kStates with the expected size chosen per state removes that asymmetry. For a 2 x 5 dark picture, the new height check compares 5 with 2 and fails, and it names the lamp and the state.

Size alone is still not enough for the dark picture. The geometry calls it pure black so that nothing is drawn, and black is the colour that the transparency flag skips. A 2 x 2 picture with one grey pixel would leave a mark in the empty frame of the plate. Decoded pixels are 0x00RRGGBB values, so I require each of them to be 0.

The click test states that the areas are an outer parent, a help parent and the click event, yet it asserts only the count and a few fields. I check isParent and the enclosing index of each area, which should be -1, 0 and 1, and I check that the help id sits on the middle area. I also compare the click area's event with EVT_GEAR_BUTTON and require a null handler. The closing comment claims that no module code ran, but an empty call record only proves that no service was called. The handler check supports the stronger claim, so the comment can say exactly what its own line shows.

The outside clicks cover the right, bottom and left edges, but not the top. An area that started at y = -1 and still covered the face would pass every present point. A click at 54,-1 would then give area 2 where the test expects -1, so adding that point exposes the fault. I considered comparing the rectangle with kFaceBox, but clicking is closer to what a pilot does, and it fits the pixel checks that are already there.

The last gap is in the service order. ServiceCall has a count for a call made several times in a row, so a second updateElements directly after the first probably adds no second name to the list that serviceNames returns. I take the calls once, compare the names as before, and then require every count to be 1, with the service name in the failure message. All the new expectations follow from the geometry, the record definitions or checks that already hold. The only new dependency is the standard header for std::nextafter.

@@ -3,6 +3,7 @@
 // host send the gear event without calling the module.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,19 @@
     // Compared as a pointer: the lamps must refer to one and the same failure array, not to equal
     // copies.
     const FailureRecord* shared = host.nodes()[node(0)].element->failures;
+    // The face is static and the lamps are its own children. The kinds are asserted before any
+    // cast, because a StaticElement, for one, is shorter than the IconElement read below.
+    EXPECT_EQ(host.root()->kind, u32(kStatic));
+    EXPECT_EQ(host.root()->bitmap, gear::kBackgroundId);
+    for (int i = 0; i < gear::kLampCount; ++i) {
+        const Node& lamp = host.nodes()[node(i)];
+        ASSERT_EQ(lamp.element->kind, u32(kIcon)) << i;
+        EXPECT_EQ(lamp.parent, 0) << i;
+    }
+    // Without a callback the variable's value itself would be the state, so a null one is wrong
+    // even when all three lamps agree on it.
+    const ValueCallback callback = reinterpret_cast<const IconElement*>(host.nodes()[node(0)].element)->callback;
+    EXPECT_NE(callback, nullptr);
     for (int i = 0; i < gear::kLampCount; ++i) {
         const auto& icon = *reinterpret_cast<const IconElement*>(host.nodes()[node(i)].element);
         const gear::Lamp& l = gear::kLamps[i];
@@ -49,15 +63,19 @@
         EXPECT_EQ(icon.header.imageFlags, 0x7u) << i;
         EXPECT_EQ(icon.var.token, l.token) << i;
         EXPECT_EQ(icon.states, 3u) << i;
-        EXPECT_EQ(icon.callback, reinterpret_cast<const IconElement*>(host.nodes()[node(0)].element)->callback);
+        EXPECT_EQ(icon.callback, callback) << i;
         EXPECT_EQ(icon.header.failures, shared) << i;
-        for (int k : {gear::kGreen, gear::kRed}) {
-            EXPECT_EQ(host.module().bitmap(gear::stateId(l.id, k)).width, gear::kLampSize.width);
-            EXPECT_EQ(host.module().bitmap(gear::stateId(l.id, k)).height, gear::kLampSize.height);
+        // The dark picture is only 2 x 2, against 37 x 23 for the green and red ones, and pure
+        // black, so that the empty frame of the plate shows through it.
+        for (int k = 0; k < gear::kStates; ++k) {
+            const Bitmap& picture = host.module().bitmap(gear::stateId(l.id, k));
+            const Size size = k == gear::kDark ? gear::kDarkSize : gear::kLampSize;
+            EXPECT_EQ(picture.width, size.width) << i << ", state " << k;
+            EXPECT_EQ(picture.height, size.height) << i << ", state " << k;
+            if (k == gear::kDark) {
+                for (u32 pixel : picture.pixels) EXPECT_EQ(pixel, 0u) << i;
+            }
         }
-        // The dark picture is only 2 x 2, so it is checked apart from the 37 x 23 green and red
-        // ones.
-        EXPECT_EQ(host.module().bitmap(gear::stateId(l.id, gear::kDark)).width, gear::kDarkSize.width);
     }
     ASSERT_NE(shared, nullptr);
     EXPECT_EQ(shared[0].key, 1u);
@@ -67,14 +85,19 @@
 
 // Each lamp on its own variable while the other two keep theirs.
 TEST_F(Gear, EachLampOnItsOwnVariable) {
-    // The rows just beside the fixed positions matter most: 16382.9, 16383.0001 and 1e-300 must be
-    // red, which a comparison with a tolerance would get wrong.
+    // The rows just beside the fixed positions matter most: the doubles next to 16383 on either
+    // side, and 1e-300 on either side of zero, must be red, which a comparison with even a small
+    // tolerance would get wrong.
+    const double justBelow = std::nextafter(gear::kGearDownLocked, 0.0);
+    const double justAbove = std::nextafter(gear::kGearDownLocked, 2 * gear::kGearDownLocked);
     const struct {
         double value;
         int state;
-    } cases[] = {{0, gear::kDark},   {-0.0, gear::kDark},  {kNaN, gear::kDark},   {16383, gear::kGreen},
-                 {8000, gear::kRed}, {16384, gear::kRed},  {16382.9, gear::kRed}, {16383.0001, gear::kRed},
-                 {-1, gear::kRed},   {-16383, gear::kRed}, {1e-300, gear::kRed}};
+    } cases[] = {{0, gear::kDark},        {-0.0, gear::kDark},      {kNaN, gear::kDark},
+                 {16383, gear::kGreen},   {8000, gear::kRed},       {16384, gear::kRed},
+                 {16382.9, gear::kRed},   {16383.0001, gear::kRed}, {justBelow, gear::kRed},
+                 {justAbove, gear::kRed}, {-1, gear::kRed},         {-16383, gear::kRed},
+                 {1e-300, gear::kRed},    {-1e-300, gear::kRed}};
     // The other two lamps rest at green, then at dark, so a lamp that read a neighbour's variable
     // would show the wrong state.
     const double others[] = {16383, 0};
@@ -93,13 +116,24 @@
 }
 
 TEST_F(Gear, ClickAnywhereSendsTheGearEvent) {
-    // The areas are the outer parent, the help parent and the click event, in list order; the end
-    // markers add none. Index 2 is therefore the click area.
-    ASSERT_EQ(host.mouseAreas().size(), 3u);
-    const MouseArea& area = host.mouseAreas()[2];
+    // The areas are the outer parent, the help parent inside it and, inside that, the click event,
+    // in list order; the end markers add none. Index 2 is therefore the click area.
+    const auto& areas = host.mouseAreas();
+    ASSERT_EQ(areas.size(), 3u);
+    EXPECT_TRUE(areas[0].isParent());
+    EXPECT_EQ(areas[0].parent, -1);
+    EXPECT_EQ(areas[0].rect->help, 0u);
+    EXPECT_TRUE(areas[1].isParent());
+    EXPECT_EQ(areas[1].parent, 0);
+    EXPECT_EQ(areas[1].rect->help, gear::kHelpId);
+    const MouseArea& area = areas[2];
+    EXPECT_FALSE(area.isParent());
+    EXPECT_EQ(area.parent, 1);
     EXPECT_EQ(area.rect->cursor, kCursorHand);
     EXPECT_EQ(area.rect->flags, kMousePush);
-    EXPECT_EQ(host.mouseAreas()[0].rect->help, 0u);
+    EXPECT_EQ(area.rect->event, u32(EVT_GEAR_BUTTON));
+    // With a handler the click would run module code, which need not show in the service calls.
+    EXPECT_EQ(area.rect->handler, nullptr);
     // Drops the calls recorded during installation, so that the check at the end sees only what
     // the clicks caused.
     host.takeCalls();
@@ -113,13 +147,12 @@
         ASSERT_EQ(events.size(), 1u);
         EXPECT_EQ(events[0].id, u32(EVT_GEAR_BUTTON));
     }
-    // One pixel past the right, bottom and left edges, where no area may answer and no event may
-    // go out.
-    for (auto [x, y] : {std::pair{110, 35}, {54, 70}, {-1, 0}}) {
+    // One pixel past each of the four edges, where no area may answer and no event may go out.
+    for (auto [x, y] : {std::pair{110, 35}, {54, 70}, {-1, 0}, {54, -1}}) {
         EXPECT_EQ(host.click(x, y).area, -1) << x << "," << y;
         EXPECT_TRUE(host.takeEvents().empty());
     }
-    EXPECT_TRUE(host.takeCalls().empty());  // no module code ran
+    EXPECT_TRUE(host.takeCalls().empty());  // the module called no service
 }
 
 // Runs two lives of the gauge. The first has an update, which brings initializeElements before
@@ -134,7 +167,11 @@
                                                "initializeElements", "updateElements",       "unregisterMouseRects",
                                                "killElements",       "installElements",      "installMouseRects",
                                                "registerMouseRects", "unregisterMouseRects", "killElements"};
-    EXPECT_EQ(serviceNames(host.takeCalls()), expected);
+    const auto calls = host.takeCalls();
+    EXPECT_EQ(serviceNames(calls), expected);
+    // A record's count says how many times in a row its call was made, so a service called twice
+    // running is caught here.
+    for (const ServiceCall& call : calls) EXPECT_EQ(call.count, 1u) << call.service;
     EXPECT_TRUE(host.takeViolations().empty());
 }
 
